The Rigidbody tests leave much of the class's motion API unexercised. Forces are applied only in the Force and Impulse modes. Nothing covers torque, forces along the body's own axes, switched-off gravity or frozen axes. The same goes for waking a sleeping body through a velocity or pose write, turning a kinematic body, and MovePosition on a dynamic body. A mistake there, such as dividing an acceleration by the mass, would pass unnoticed. Please cover these behaviours, along with resetting the centre of mass, local point velocities, and how the transform matches the simulated pose with and without interpolation. Existing checks must stay.

Rigidbody documents a wide set of motion controls, and these tests exercise only part of it. Forces appear in two modes, the default Force and Impulse. The other two modes, the torque calls, the relative calls, the gravity switch and the constraints have no expectation at all. I want each of them to have at least one check that can fail for a clear reason.

The force modes are the clearest gap. The enum describes Acceleration as continuous and independent of mass, and VelocityChange as immediate and independent of mass. If Acceleration were treated like Force, a body of mass 50 given 60 along z would reach 60 / 50 / 60 = 0.02 m/s after one step instead of 1 m/s. The present checks would not notice. The new test asks for 1 m/s on both a body of mass 1 and a body of mass 50, so that mistake fails at once.

In the same test I also pin down when each mode acts. After the acceleration is added, the velocity must still be zero. After the velocity change of 3 along y, the y component must already be 3, before any step runs. A second step must then leave z at 1, because a continuous push acts over the next step only. That matches the header comment, which says that impulses show at once while continuous forces wait.

For torque I use a cube of mass 6 and read the moment of inertia from InertiaTensor instead of writing it into the test. A solid unit cube of that mass has a moment of 1 kg·m², so a torque of 30 over one step should give about 0.5 rad/s. Taking the value from the body keeps the test about the torque and not about how the shape's inertia is worked out. All principal moments of a cube are equal, so the order of the axes does not matter either.

The torque test then adds an impulse of 2 and a velocity change of -1, both of which must show immediately. With a moment of 1, the spin goes from 0.5 to 2.5 and then to 1.5. I set the angular drag to zero first, because its default is 0.05 and would blur the expected value slightly. The body's velocity and position must stay at zero, since a pure torque has no net push.

The relative calls need a turned body, because on an unturned one the local and world axes agree and a mistake would be invisible. A yaw of 90 degrees turns forward toward right, as the quaternion header states. A local impulse of 4 along z on a mass of 2 must therefore give 2 m/s along x. If the local force were applied along world axes, the 2 m/s would appear on z. The relative torque is checked the same way with a spin of 3 rad/s.

Gravity gets two bodies side by side, one with UseGravity switched off. I set gravity to -12 so that half a second gives exactly -6 m/s, and I avoid relying on the default. Comparing against a falling body matters, because a test with only a floating body would also pass if gravity did nothing at all.

For the constraints, I freeze x and all rotation and then push off-centre along both x and z. The lever arm of 0.5 would turn a free body, so the angular check is not trivially satisfied. The free axis must still move: 60 N on 1 kg for one step gives 1 m/s, and thirty steps carry the body 0.5 m. I use a continuous force rather than SetVelocity, because the documentation does not say whether a velocity written along a frozen axis is masked immediately.

Sleep is documented as stopping the body and holding it until something touches or moves it. The new test lets a body drift and spin, sends it to sleep, and requires both velocities to be zero immediately. Ten more steps must leave it asleep in the same place. A velocity write, a pose write and WakeUp must then each wake it before the next step. Between those, I put it back to sleep and step once, so every wake-up starts from a body that is shown to be asleep.

The centre-of-mass test already has a body with an offset centre and a spin of 1 rad/s, so I extend it and do not build the same setup again. The origin moves at -0.5 m/s along x, because it lies 0.5 behind the centre in z. The local point one metre ahead lies 0.5 in front, so GetRelativePointVelocity must give +0.5. After the teleport I reset the centre. The body has one centred box, so the world centre must return to (5, 5, 5), and the origin must not move.

For interpolation, the present bounds allow the rendered x to trail the simulated one by up to a step. Physics::SyncTransforms is documented to remove that gap, so I check that the two agree after calling it. A separate body without interpolation must already agree after the frame. There I again require a position greater than zero, otherwise two poses left at the origin would pass.

The kinematic test covers MovePosition, and its visible end checks that the ball is pushed. I add MoveRotation, which must reach a 30 degree yaw after one step and leave the position alone. The documentation also says that a dynamic body is teleported by the Move calls. So I check that position and rotation change at once in that case, on the body and on its transform.

I considered covering drag and the angular speed limit as well. The drag comment gives a unit but no formula, so an exact expectation would be a guess at the implementation, and I leave it out. Some other expectations rest on documented behaviour that I have not traced through the simulation code. That applies to the frozen axes in particular, so running the whole physics suite is still needed.

Tolerances follow the style already used here: 1e-4 to 1e-3 for values that come from one step, and a wider margin for accumulated motion. Vector equality treats points less than 1e-5 apart as equal, which suits teleports and bodies that must not move. The zero-gravity and gravity settings need no cleanup in the tests, because the fixture resets them in TearDown. The opening comment lists the subjects of the tests, so I bring that list up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody moves: resting, friction, forces, sleep, teleports, fast motion,
- * interpolation and kinematic pushing. Tests set up a body, step the world a known number of times
+ * Checks how a Rigidbody moves: resting, friction, gravity, frozen axes, force modes, torque,
+ * sleep, teleports, fast motion, interpolation, kinematic pushing and turning.
+ * Tests set up a body, step the world a known number of times
  * at 1/60 s, and compare position or velocity with values worked out by hand. Several check state
  * before the first step as well, because impulses, wake-ups and transform writes have to show at
  * once, while continuous forces wait for the step.
@@ -52,6 +53,33 @@
     EXPECT_LT((box->GetComponent<Rigidbody>()->Position() - settled).magnitude(), 0.02f);
 }
 
+TEST_F(RigidbodyTest, ABodyWithoutGravityFloatsWhileItsNeighbourFalls) {
+    Physics::SetGravity({0, -12, 0});
+    auto* falling = Box("Falling", {0, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    auto* floating = Box("Floating", {5, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    floating->SetUseGravity(false);
+    Steps(30);
+    // Half a second at 12 m/s² gives 6 m/s.
+    EXPECT_NEAR(falling->Velocity().y, -6.0f, 1e-2f);
+    EXPECT_LT(falling->Position().y, -1.0f);
+    EXPECT_EQ(floating->Velocity(), Vector3::zero());
+    EXPECT_EQ(floating->Position(), Vector3(5, 0, 0));
+}
+
+TEST_F(RigidbodyTest, FrozenAxesHoldWhileAFreeAxisMoves) {
+    Physics::SetGravity(Vector3::zero());
+    auto* rb = Box("Body", {0, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    rb->SetConstraints(kFreezePositionX | kFreezeRotation);
+    // The push has a part along the frozen x axis, and its lever arm would turn a free body.
+    rb->AddForceAtPosition({60, 0, 60}, rb->WorldCenterOfMass() + Vector3(0, 0.5f, 0));
+    Steps(30);
+    EXPECT_NEAR(rb->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().magnitude(), 0.0f, 1e-4f);
+    // Along z nothing is frozen: 60 / 1 / 60 = 1 m/s, held for half a second.
+    EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->Position().z, 0.5f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, PositionIsTheOriginWhileTheCentreOfMassMoves) {
     Physics::SetGravity(Vector3::zero());
     GameObject* go = Box("Body", {1, 2, 3}, {2, 1, 4}, true, 10);
@@ -67,10 +95,16 @@
     Vector3 v = rb->GetPointVelocity(rb->Position());
     EXPECT_NEAR(v.x, -0.5f, 1e-4f);  // ω × r with r = origin − centre = (0, 0.25, −0.5)
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    // The local point one metre ahead lies 0.5 in front of the centre, so it moves the other way.
+    EXPECT_NEAR(rb->GetRelativePointVelocity({0, 0, 1}).x, 0.5f, 1e-4f);
     // Teleports keep the origin where asked.
     rb->SetPosition({5, 5, 5});
     EXPECT_EQ(go->GetTransform()->Position(), Vector3(5, 5, 5));
     EXPECT_EQ(rb->WorldCenterOfMass(), Vector3(5, 4.75f, 5.5f));
+    // The only collider is centred, so its own centre is the origin again.
+    rb->ResetCenterOfMass();
+    EXPECT_EQ(rb->WorldCenterOfMass(), Vector3(5, 5, 5));
+    EXPECT_EQ(rb->Position(), Vector3(5, 5, 5));
 }
 
 TEST_F(RigidbodyTest, ContinuousForcesAccumulateAndActOverTheNextStep) {
@@ -98,6 +132,56 @@
     EXPECT_GT(rb->AngularVelocity().magnitude(), 0.1f);
 }
 
+TEST_F(RigidbodyTest, AccelerationAndVelocityChangeIgnoreTheMass) {
+    Physics::SetGravity(Vector3::zero());
+    auto* light = Box("Light", {0, 0, 0}, {1, 1, 1}, true, 1)->GetComponent<Rigidbody>();
+    auto* heavy = Box("Heavy", {5, 0, 0}, {1, 1, 1}, true, 50)->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->AddForce({0, 0, 60}, ForceMode::Acceleration);
+        EXPECT_EQ(rb->Velocity(), Vector3::zero());  // continuous, so it waits for the step
+        rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+        EXPECT_NEAR(rb->Velocity().y, 3.0f, 1e-5f);
+    }
+    // 60 m/s² over the first step gives 1 m/s, and the second step must add nothing.
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        EXPECT_NEAR(light->Velocity().z, 1.0f, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().z, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsABodyWithoutMovingIt) {
+    Physics::SetGravity(Vector3::zero());
+    auto* rb = Box("Body", {0, 0, 0}, {1, 1, 1}, true, 6)->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 30, 0});
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::zero());
+    Steps(1);
+    // A cube has the same moment of inertia about every axis, so any component will do.
+    float inertia = rb->InertiaTensor().y;
+    float spin = 30.0f / inertia / 60.0f;
+    EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f);
+    rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity().y, spin + 2.0f / inertia, 1e-3f);
+    rb->AddTorque({0, -1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().y, spin + 2.0f / inertia - 1.0f, 1e-3f);
+    EXPECT_EQ(rb->Velocity(), Vector3::zero());
+    EXPECT_EQ(rb->Position(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, RelativeForcesFollowTheBodysOwnAxes) {
+    Physics::SetGravity(Vector3::zero());
+    auto* rb = Box("Body", {0, 0, 0}, {1, 1, 1}, true, 2)->GetComponent<Rigidbody>();
+    // A quarter turn about up takes the body's forward axis to world right.
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-4f);
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, CodeWritesToTheTransformTeleportTheBodyAtOnce) {
     Ground();
     GameObject* go = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, true);
@@ -121,6 +205,34 @@
     EXPECT_FALSE(rb->IsSleeping());
     Steps(10);
     EXPECT_GT(rb->Position().x, 0.05f);
+}
+
+TEST_F(RigidbodyTest, SleepStopsABodyUntilCodeMovesOrWakesIt) {
+    Physics::SetGravity(Vector3::zero());
+    auto* rb = Box("Body", {0, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    rb->Sleep();
+    EXPECT_EQ(rb->Velocity(), Vector3::zero());
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::zero());
+    Vector3 resting = rb->Position();
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->Position(), resting);
+    // Each way of waking starts from a body that is asleep, and shows before the next step.
+    rb->SetVelocity({1, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    Steps(1);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->SetPosition(resting + Vector3(0, 2, 0));
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    Steps(1);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, AStaticColliderMovedIntoASleepingBodyWakesIt) {
@@ -202,6 +314,19 @@
     EXPECT_LE(rendered, rb->Position().x + 1e-5f);
     EXPECT_GE(rendered, rb->Position().x - 0.1f - 1e-4f);
     EXPECT_GT(rb->Position().x, 0.0f);
+    // Syncing closes whatever gap the blending left.
+    Physics::SyncTransforms();
+    EXPECT_NEAR(go->GetTransform()->Position().x, rb->Position().x, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, WithoutInterpolationTheRenderedPoseIsTheSimulatedOne) {
+    Physics::SetGravity(Vector3::zero());
+    GameObject* go = Box("Box", {0, 0, 0}, {1, 1, 1}, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetVelocity({6, 0, 0});
+    app_->Frames(1);
+    EXPECT_GT(rb->Position().x, 0.0f);
+    EXPECT_EQ(go->GetTransform()->Position(), rb->Position());
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowCodeAndPushDynamicOnes) {
@@ -222,6 +347,29 @@
     EXPECT_GT(ball->Position().x, 1.9f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyByTheNextStep) {
+    GameObject* go = Box("Turner", {1, 2, 3}, {1, 1, 1}, true);
+    auto* kin = go->GetComponent<Rigidbody>();
+    kin->SetIsKinematic(true);
+    kin->MoveRotation(Quaternion::Euler(0, 30, 0));
+    Steps(1);
+    EXPECT_EQ(kin->Rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(go->GetTransform()->Rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(kin->Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyTeleportsItAtOnce) {
+    GameObject* go = Box("Box", {0, 0, 0}, {1, 1, 1}, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    // No step runs here: unlike a kinematic body, a dynamic one does not wait for it.
+    rb->MovePosition({4, 1, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(rb->Position(), Vector3(4, 1, 0));
+    EXPECT_EQ(rb->Rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(go->GetTransform()->Position(), Vector3(4, 1, 0));
+    EXPECT_EQ(go->GetTransform()->Rotation(), Quaternion::Euler(0, 30, 0));
+}
+
 }  // namespace
 
 }  // namespace rigidbody_test
